Code that holds just a window handle can set a control's text by message but cannot read it back. WM_GETTEXT, WM_GETTEXTLENGTH and EM_GETLIMITTEXT are answered with 0. CB_FINDSTRING and LB_FINDSTRING also get 0, which looks like a match on the first row.

Make these standard messages work, using their usual platform numbers. Text copied out is cut to the given buffer size. The two searches match prefixes without regard to case, wrap around as the exact search does, and leave the selection alone. CEdit should read its limit by message, as it already sets it. Existing results stay as they are.

The default message processing in CWnd has a WM_SETTEXT case that calls SetWindowText, and a shared CB_LIMITTEXT and EM_LIMITTEXT case that stores the limit in the record. There is no case for the opposite direction. WM_GETTEXT is declared in the window header, but the switch has no label for it, so it ends at default and gets 0. A sender reads that as an empty text, although the record may hold one.

The prefix search has the same gap with a worse symptom. The switch handles CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT, CB_SELECTSTRING and LB_SELECTSTRING. CB_FINDSTRING and LB_FINDSTRING, the messages that look up a prefix without selecting it, again fall to default and get 0. For a search, 0 is not a neutral answer: it is the index of the first row. The caller believes that a match exists even when the list is empty.

This matters because the program offers SendMessageW, which takes a bare HWND, and because other parts of it already talk to controls by message, for example with CB_LIMITTEXT. Such code has no reason to expect that a text can be written by message but not read. The object methods GetWindowText, GetWindowTextLength, GetLimitText and FindString already provide the information, so only the message side is incomplete.

The window header declares WM_GETTEXT but none of the other four messages. I define those four as local constants with the platform's numbers: 0x000E for the text length, 0x00D5 for the limit, 0x014C for the combo search and 0x018F for the list box search. None of these equals a message number that the header already declares, so the switch gets no duplicate labels. Callers have to send the number or their own constant until the header gains names, and that is a separate decision.

For WM_GETTEXT, wParam is the buffer size including the terminator, and lParam is the buffer. The char16_t overload of GetWindowText already has this rule: it copies at most maxCount - 1 code units, writes the terminator and returns the number copied. I move the copying into a small function, CopyText, that both use. A second loop in the switch would work too, but then two places would have to agree on where a long text is cut.

The two callers count the room differently. GetWindowText takes an int that can be zero or negative, while wParam is unsigned. CopyText therefore takes a size_t, and GetWindowText rejects counts of zero or less before it converts. Without that check, a maxCount of -1 would turn into an enormous size and the whole text would be copied. Today such a call returns 0 and writes nothing, and it has to keep doing so. A null buffer is rejected inside CopyText for both.

Take a control whose text is "Hello" and a buffer of three code units. Today WM_GETTEXT with wParam 3 returns 0 and leaves the buffer as it was. With the new case, it writes "He" plus the terminator and returns 2, which is exactly what GetWindowText gives for maxCount 3. With wParam 0 it writes nothing and returns 0. WM_GETTEXTLENGTH returns 5, so a caller can allocate six code units and get the full text.

For the searches, the existing case handles the exact and the selecting messages in one loop, with a flag that decides both how rows are compared and whether the selection moves. A find that compares prefixes but must not select does not fit that single flag. I could add a second flag, but I prefer to separate the two concerns: FindRow returns an index or -1, and only the select case then changes r->sel and, for a combo box, r->text. Each message then says plainly what it does.

FindRow keeps the order of the present loop. It starts at the row after the given index and wraps around, so the starting row itself is visited last, and a negative index starts at row 0. The comparison moves into RowMatches, which compares either the whole row or its leading part with CompareNoCase. An empty search text still matches the first row visited in the prefix form, since the leading part of length zero is empty as well.

As an example, take a combo box with the rows "Alpha", "Beta" and "alpine", and "Beta" selected. Today message 0x014C with wParam 0 and the prefix "al" returns 0. With the new code, the visiting order is 1, 2, 0, so the answer is 2, and row 1 stays selected. With wParam 2 the search wraps around and returns 0, this time as a real match. For the prefix "x" it returns -1 where it used to return 0. CB_SELECTSTRING with wParam 0 and "al" selects row 2 before and after.

The obvious next thought is to let CComboBox::FindString and CListBox::FindString send the new messages. I decide against it, because both methods deliberately stop at the last row. In the example, FindString with 2 and "al" gives CB_ERR, whereas the message gives 0. Callers that step through matches with the previous result as the start probably rely on that end. I keep their loops, share only RowMatches with them, and state the difference in the comments, since method and message now have matching names.

CEdit::GetLimitText currently reads the record directly, while SetLimitText goes through EM_LIMITTEXT. Now that the limit can be asked for by message, I let GetLimitText send it. The result is the same for a live window, and SendMessage gives 0 for a handle that is not live, which is what the method returns in that case today. The one visible effect is that a class derived from CEdit can now answer the question in its own message map, just as it can already intercept the setting.

The new cases do not look at the control kind, in line with the neighbouring ones: the limit case, for instance, stores into the record whatever the kind is. A button or a static therefore answers WM_GETTEXT with its own text, which is what the platform does. For a dialog, the message first reaches the override of DefWindowProc in CDialog. That override probably passes unknown messages on to CWnd, so the caption should be readable too, but this still has to be checked.

Tests should pin the cut and uncut copy, the zero size and the null buffer for WM_GETTEXT, and that GetWindowText still returns 0 for a negative count. For the searches, they should cover a match after the start, a wrapped match, a miss that gives -1, an empty list, and an unchanged selection and combo text after a find. One check should place FindString next to the message on the same rows, so that nobody merges the two by accident. Setting a limit and reading it back by message and through CEdit completes the set.

@@ -79,6 +79,47 @@
 
 using vkui::ControlKind;
 using vkui::detail::Rec;
+
+namespace {
+// Standard messages that WinUser.h does not declare, with the platform's own numbers.
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr UINT kEmGetLimitText = 0x00D5;
+constexpr UINT kCbFindString = 0x014C;  // lParam: const char16_t*
+constexpr UINT kLbFindString = 0x018F;  // lParam: const char16_t*
+
+// Copies text into a buffer of `room` code units, cut to fit and always terminated. Returns the
+// number of code units copied without the terminator. A null buffer or no room writes nothing
+// and returns 0.
+int CopyText(const CString& text, char16_t* buf, size_t room)
+{
+    if (!buf || room == 0) return 0;
+    int n = int(std::min(size_t(text.GetLength()), room - 1));
+    for (int i = 0; i < n; ++i) buf[i] = text[i];
+    buf[n] = 0;
+    return n;
+}
+
+// Compares without regard to case: the whole row, or only as much of it as text is long. An
+// empty text is therefore a prefix of every row.
+bool RowMatches(const CString& row, const CString& text, bool whole)
+{
+    return whole ? row.CompareNoCase(text) == 0 : row.Left(text.GetLength()).CompareNoCase(text) == 0;
+}
+
+// The search behind the find and select messages; returns the row's index, or -1 when no row
+// matches. It starts just after `after` and wraps around; a negative `after` starts at row 0. For
+// example, with 4 rows and `after` 2, the order is 3, 0, 1, 2. A null text counts as empty.
+int FindRow(const std::vector<CString>& rows, int after, const char16_t* text, bool whole)
+{
+    CString s = text ? CString(text) : CString();
+    int n = int(rows.size());
+    for (int k = 0; k < n; ++k) {
+        int i = after < 0 ? k : (after + 1 + k) % n;
+        if (RowMatches(rows[size_t(i)], s, whole)) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 CWnd::~CWnd()
 {
@@ -175,11 +216,8 @@
     // At most maxCount-1 code units are copied, plus the terminator. For example, "Hello" with
     // maxCount 3 writes "He" and returns 2. A null buffer or a count of zero or less writes
     // nothing and returns 0.
-    if (!buf || maxCount <= 0) return 0;
-    int n = std::min(t.GetLength(), maxCount - 1);
-    for (int i = 0; i < n; ++i) buf[i] = t[i];
-    buf[n] = 0;
-    return n;
+    // WM_GETTEXT follows the same rule.
+    return maxCount > 0 ? CopyText(t, buf, size_t(maxCount)) : 0;
 }
 
 int CWnd::GetWindowTextLength() const { HWND__* r = Rec(m_hWnd); return r ? r->text.GetLength() : 0; }
@@ -417,7 +455,14 @@
     };
     switch (message) {
     case WM_SETTEXT: SetWindowText(str); return TRUE;
+    case WM_GETTEXT:
+        // WPARAM is the size of the buffer with the terminator included, and LPARAM is the buffer.
+        // The answer is the number of code units copied, so a text cut to fit gives less than
+        // its full length.
+        return CopyText(r->text, reinterpret_cast<char16_t*>(lParam), wParam);
+    case kWmGetTextLength: return r->text.GetLength();
     case CB_LIMITTEXT: case EM_LIMITTEXT: r->limit = int(wParam); return TRUE;
+    case kEmGetLimitText: return r->limit;  // 0: no limit
     case CB_ADDSTRING: case LB_ADDSTRING: return add(-1);
     case CB_INSERTSTRING: case LB_INSERTSTRING: return add(int(wParam));
     case CB_DELETESTRING: case LB_DELETESTRING:
@@ -453,26 +498,18 @@
         if (buf) { for (int i = 0; i < s.GetLength(); ++i) buf[i] = s[i]; buf[s.GetLength()] = 0; }
         return s.GetLength();
     }
-    case CB_FINDSTRINGEXACT: case LB_FINDSTRINGEXACT: case CB_SELECTSTRING: case LB_SELECTSTRING: {
-        bool exact = message == CB_FINDSTRINGEXACT || message == LB_FINDSTRINGEXACT;
-        CString s = str ? CString(str) : CString();
-        int n = int(r->rows.size());
-        for (int k = 0; k < n; ++k) {
-            // The search starts just after wParam and wraps around; a negative wParam starts at
-            // row 0. For example, with 4 rows and wParam 2, the order is 3, 0, 1, 2. Matching
-            // ignores case. Exact compares whole rows, the others compare prefixes, so an empty
-            // string matches the first row visited. The select forms also set the selection, and a
-            // combo box's text.
-            int i = (int(wParam) + 1 + k) % n;
-            if (int(wParam) < 0) i = k;
-            const CString& row = r->rows[size_t(i)];
-            bool hit = exact ? row.CompareNoCase(s) == 0 : row.Left(s.GetLength()).CompareNoCase(s) == 0;
-            if (hit) {
-                if (!exact) { r->sel = i; if (combo) r->text = row; }
-                return i;
-            }
-        }
-        return -1;
+    // The exact forms compare whole rows, the others compare prefixes. The find forms only report
+    // the row and change nothing.
+    case CB_FINDSTRINGEXACT: case LB_FINDSTRINGEXACT: return FindRow(r->rows, int(wParam), str, true);
+    case kCbFindString: case kLbFindString: return FindRow(r->rows, int(wParam), str, false);
+    case CB_SELECTSTRING: case LB_SELECTSTRING: {
+        // The select forms also set the selection, and a combo box's text. Without a match both
+        // stay as they are.
+        int i = FindRow(r->rows, int(wParam), str, false);
+        if (i < 0) return -1;
+        r->sel = i;
+        if (combo) r->text = r->rows[size_t(i)];
+        return i;
     }
     case BM_GETCHECK: return r->check;
     case BM_SETCHECK: r->check = int(wParam); return 0;
@@ -484,7 +521,7 @@
 int CButton::GetCheck() const { return int(const_cast<CButton*>(this)->SendMessage(BM_GETCHECK)); }
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, WPARAM(check)); }
 void CEdit::SetLimitText(UINT max) { SendMessage(EM_LIMITTEXT, max); }
-UINT CEdit::GetLimitText() const { HWND__* r = Rec(m_hWnd); return r ? UINT(r->limit) : 0; }
+UINT CEdit::GetLimitText() const { return UINT(const_cast<CEdit*>(this)->SendMessage(kEmGetLimitText)); }
 
 // Casts away const so that const members can send messages, and narrows the result to int.
 #define VK_SEND(msg, w, l) int(const_cast<std::remove_const_t<std::remove_pointer_t<decltype(this)>>*>(this)->SendMessage(msg, WPARAM(w), LPARAM(l)))
@@ -514,10 +551,11 @@
     HWND__* r = Rec(m_hWnd);
     if (!r) return CB_ERR;
     CString p = t ? CString(t) : CString();
-    // Unlike the message form, this does not wrap around: it scans from s+1 to the end,
-    // case-insensitively by prefix. An s of -1 searches every row.
+    // Unlike the messages CB_FINDSTRING and CB_SELECTSTRING, this does not wrap around: it scans
+    // from s+1 to the end, case-insensitively by prefix. An s of -1 searches every row. It
+    // therefore reads the record itself instead of sending the message.
     for (int i = s + 1; i < int(r->rows.size()); ++i)
-        if (r->rows[size_t(i)].Left(p.GetLength()).CompareNoCase(p) == 0) return i;
+        if (RowMatches(r->rows[size_t(i)], p, false)) return i;
     return CB_ERR;
 }
 int CComboBox::SelectString(int s, const char16_t* t) { return m_hWnd ? VK_SEND(CB_SELECTSTRING, s, t) : CB_ERR; }
@@ -545,9 +583,10 @@
     HWND__* r = Rec(m_hWnd);
     if (!r) return LB_ERR;
     CString p = t ? CString(t) : CString();
-    // Same as CComboBox::FindString: there is no wrap-around, and the scan starts at s+1.
+    // Same as CComboBox::FindString: there is no wrap-around, unlike LB_FINDSTRING, and the scan
+    // starts at s+1.
     for (int i = s + 1; i < int(r->rows.size()); ++i)
-        if (r->rows[size_t(i)].Left(p.GetLength()).CompareNoCase(p) == 0) return i;
+        if (RowMatches(r->rows[size_t(i)], p, false)) return i;
     return LB_ERR;
 }
 int CListBox::SelectString(int s, const char16_t* t) { return m_hWnd ? VK_SEND(LB_SELECTSTRING, s, t) : LB_ERR; }
